is_same_entry recognises two spellings of one file name only when they differ in letter case. A name with an accented letter can also be stored precomposed or as a base letter plus a combining mark, and some file systems treat both forms as one name. There, changing an entry from one form to the other is answered as if a different entry stood in the way. Please make the two forms count as the same entry too, alone or combined with a case difference, while two entries that really stand side by side are still told apart.

is_same_entry decides whether two paths lead to one directory entry. Once the parents agree, equal names settle the question. Otherwise the names are compared through unicode_lower, and a difference there ends the function with false. Only names that agree after lower-casing reach the directory listing, where an entry spelled exactly like `b` proves that `b` is an entry of its own.

The gap is in the lower-case comparison. Unicode has two canonically equivalent ways to write é: the single code point U+00E9, or "e" followed by the combining mark U+0301. Lower-casing maps case and leaves that difference alone, so the two strings remain unequal. A directory with case folding enabled on ext4 ignores both case and composition, so both spellings find the same entry there, yet the function says they are different.

This matters because the copy and move code answers AlreadyExists when is_same_entry is false for a source and its target. A user who wants to turn a decomposed name, perhaps one unpacked from an archive, into its precomposed form is then probably told that the target is taken, although the only thing in the way is the source itself. Changing "Readme.md" to "README.md" already has an allowance, and this is the same situation with a different kind of spelling difference.

Take `a` ending in "É.md" with the precomposed U+00C9, and `b` ending in "e", U+0301, ".md". At present unicode_lower turns the first into U+00E9 followed by ".md" and leaves the second as it is. The strings differ, so the result is false before the folder is opened. With the new comparison, both names are first decomposed, giving "E", U+0301, ".md" and "e", U+0301, ".md". Lower-casing then makes them equal, and the folder itself gets to decide.

GLib is the natural source for the decomposition, since the file already uses GIO and g_utf8_normalize does exactly this with G_NORMALIZE_NFD. I prefer the canonical form to the compatibility form, because the latter also merges characters such as the "ﬁ" ligature and the letters "fi", which are different names as far as canonical equivalence goes. Writing a decomposition table by hand would be long and would age with each Unicode version. The returned buffer has to go back through g_free, so the helper copies it into a std::string first.

I keep the plain lower-case comparison as the first test and try the decomposed forms only when it fails. Every pair that passes the spelling test today therefore still passes it, and ordinary case-only pairs cost no normalisation. It also settles names that are not valid UTF-8. g_utf8_normalize returns null for those, so the new helper yields no value and the pair is judged by unicode_lower alone, as it is now.

Widening the spelling test alone would open a hole, because the listing looks for `b` byte for byte. Suppose a folder ignores case but keeps composition apart, and holds both a precomposed "É.txt" and a decomposed "É.txt". If `a` is the precomposed one and `b` is the decomposed "é.txt" in lower case, `b` finds the second file, but the listing spells neither entry like `b`. The loop would finish and the function would answer true for two separate files, whereas today it answers false. A caller that trusts that answer could replace the second file.

So after the loop I look up both names relative to the directory that was just listed, using fstatat with AT_SYMLINK_NOFOLLOW, and compare device and inode numbers. If both look-ups succeed and the numbers differ, these are two entries and the result is false. Not following a final link is important, since the question is about the entry itself and not about its target. Using the descriptor of the open DirHandle keeps the listing and the look-ups on one folder even if the path is swapped in between.

Identity cannot replace the listing, though. Two hard links in a case-sensitive folder, say "Readme.md" and "README.md", share device and inode but are separate entries, and only the exact spelling in the listing reveals that. The two checks cover different mistakes, so both stay. The new one can only turn a true into a false, never the reverse. For case-only pairs in a case-sensitive folder it changes nothing in a stable folder, since a `b` that can be looked up there is also listed under its exact name and is rejected earlier.

If either look-up fails, I treat the pair as not proven different, and the answer is true. That preserves the documented property that neither entry has to exist. It does mean that, on a file system which keeps composition apart, an existing precomposed name and a missing decomposed one also count as the same, just as "Readme.md" and a missing "README.md" do today. For a caller asking whether something else occupies the target, that answer is harmless, because nothing stands under the missing name.

The comments need to follow. The one above is_same_entry speaks only of names differing in case and of a listing, and the one in front of the loop says that the two names count as the same once no spelling matches. Neither remains accurate. I also mention the rule briefly in the description at the top of the file. The signature stays as it is, so callers compile unchanged.

A test can pin down most of this in an ordinary temporary folder. With only a precomposed "café.md" present, asking about the decomposed spelling should be true, and so should the decomposed "CAFÉ.md". On a file system that keeps the two forms apart, creating both files should make the answer false through the listing. A pair such as "café.md" and "cafe.md" must stay false, because dropping an accent is not a matter of composition. The identity check needs a folder that ignores case but not composition, so a test for it probably depends on a specially prepared mount.

@@ -3,13 +3,16 @@
  * or looks up entries. For a new entry the path is normalised, its last name is checked against
  * the name rules, and its parent is made canonical and matched against the roots. The removal and
  * look-up functions do no confinement of their own, so the caller settles the path or folder
- * descriptor first. Nothing is kept between calls.
+ * descriptor first. Whether two paths name one entry is told by their spelling, letter case and
+ * the composition of accented letters aside, and by what the folder holds. Nothing is kept between
+ * calls.
  */
 #include "workspace/file_names.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <gio/gio.h>
+#include <glib.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,39 @@
 bool is_forbidden(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
   return c == '"' || c == '*' || c == '/' || c == ':' || c == '<' || c == '>' || c == '?' || c == '\\' || c == '|';
+}
+
+// The canonical decomposition (NFD) of a name: the single code point U+00E9 becomes "e" followed by
+// the combining mark U+0301. Nothing when the name is not valid UTF-8, which has no such form.
+std::optional<std::string> decomposed(std::string_view name) {
+  gchar* text = g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_NFD);
+  if (!text) return std::nullopt;
+  // The buffer comes from GLib's allocator, so it is copied before it is freed.
+  std::string copy(text);
+  g_free(text);
+  return copy;
+}
+
+// True when two names differ at most in letter case and in how their accented letters are composed.
+// A letter with an accent and the same letter without one stay different.
+bool is_same_spelling(std::string_view a, std::string_view b) {
+  if (unicode_lower(a) == unicode_lower(b)) return true;
+  const auto a_form = decomposed(a);
+  const auto b_form = decomposed(b);
+  // Names that are not UTF-8 are judged by the comparison above alone.
+  if (!a_form || !b_form) return false;
+  return unicode_lower(*a_form) == unicode_lower(*b_form);
+}
+
+// True when both names can be looked up in the folder open as `dir_fd` and lead to different
+// entries. A final link is compared as the link itself. A name that cannot be looked up proves
+// nothing, so the answer is then false.
+bool are_two_entries(int dir_fd, std::string_view a, std::string_view b) {
+  struct stat a_info {};
+  struct stat b_info {};
+  if (::fstatat(dir_fd, std::string(a).c_str(), &a_info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir_fd, std::string(b).c_str(), &b_info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return a_info.st_dev != b_info.st_dev || a_info.st_ino != b_info.st_ino;
 }
 
 // Compares without regard to ASCII case: "com1" matches, while "COM0" and "COM10" do not.
@@ -220,7 +256,8 @@
 }
 
 // Both parents must resolve to the same folder. Equal names then settle it; names differing in
-// case need a listing of that folder. Neither entry has to exist for the answer to be true.
+// case or in the composition of accented letters need a listing of that folder and a look-up of
+// both names. Neither entry has to exist for the answer to be true.
 bool is_same_entry(const std::string& a, const std::string& b) {
   const std::string_view a_name = last_component(a);
   const std::string_view b_name = last_component(b);
@@ -232,16 +269,19 @@
   const auto b_parent = canonical_parent(b);
   if (!a_parent || !b_parent || *a_parent != *b_parent) return false;
   if (a_name == b_name) return true;
-  if (unicode_lower(a_name) != unicode_lower(b_name)) return false;
+  if (!is_same_spelling(a_name, b_name)) return false;
   detail::DirHandle dir(::opendir(a_parent->c_str()));
   if (!dir) return false;
   // If the listing spells an entry exactly as `b`, that is an entry of its own beside `a`. With
-  // "Readme.md" listed and `b` ending in "README.md", no spelling matches and the two count as the
-  // same.
+  // "Readme.md" listed and `b` ending in "README.md", no spelling matches and the look-up below
+  // decides.
   while (const dirent* entry = ::readdir(dir.get())) {
     if (b_name == entry->d_name) return false;
   }
-  return true;
+  // A folder may ignore case and still keep composed and decomposed letters apart. `b` can then
+  // lead to an entry beside `a` that is listed in yet another spelling, which the loop misses.
+  // Unless both names are found and differ in identity, they count as the same.
+  return !are_two_entries(::dirfd(dir.get()), a_name, b_name);
 }
 
 }  // namespace zolt::workspace
